COMPAT_SHOTS names a directory where the last picture of each X emulator is kept as evidence, but the tmux and GNU screen runs leave nothing there. When one of those runs fails, there is only the list of differences to go on, and no view of the screen as a whole. With COMPAT_SHOTS set, these terminals should also keep the last screen that was read from them, as a plain text file named after the terminal. It should show the characters, the colours and the cursor. The pictures of the X emulators should stay as they are.

COMPAT_SHOTS is handled in one place today, the screenshot function of the X terminals. After xwd succeeds, it writes the dump to the named directory as name_ plus ".xwd". TmuxTerminal has no counterpart. Its read function lets the attached client catch up for 20 ms, turns the client's screen into a Grid and returns it, and nothing of that Grid outlives the caller. TmuxTerminal also does not know which terminal it is: its constructor takes only pane_term and with_screen, and make_terminal drops the name after comparing it.

The gap matters because these runs are largely about colours. The comment on read says that capture-pane is avoided because it loses the background of erased cells. A Difference carries one cell and a short detail, so a wrong background over half a row reaches the reader as many separate cells. The compatibility test polls differences until the result is empty, and when it never becomes empty, the last Grid is exactly what somebody wants to look at.

A tmux terminal has no window to photograph, so the evidence has to be written from the Grid. I considered screen_bytes, which gives bytes that draw a screen. However, it is made for the calibration screens and hides the cursor, and its declared colours are the sixteen and the default, so a cell with kOtherColour might not be represented faithfully. The client's raw output would be a whole history and not a screen. Plain text is better here: it opens in any editor, two files can be compared line by line, and colour_name already supplies the words used for colours.

The format is one numbered line for each row with its row_text, followed by an indented line for each run of cells that share both foreground and background. Suppose that row 3 is white on blue in columns 1 to 10 and white on the default background from column 11. Its colour lines are then "1-10 white on blue" and "11-80 white on default", each indented by four spaces. A row of one colour pair gives a single "1-80" line. A final line says "cursor 3,11" for a visible cursor at that place, or "cursor hidden".

The run loop needs care at its ends. It closes a run when the next cell differs or when the column is kCols, and it tests c < kCols first, so it never looks at column 81. Row_text removes trailing blanks, but the colour lines still reach column 80, so erased cells with a wrong background stay visible. The foreground of blank cells is listed too, although compare_grids does not judge it. I accept that, because the file should record what was read and not only what is compared.

For the file name I pass the terminal's name into TmuxTerminal, as XTerminal already receives it. Deriving it from pane_term_ would be shorter, but the result would not match what people pass to make_terminal, and the "screen" terminal shares tmux-256color with another one. With COMPAT_SHOTS=/tmp/shots, a tmux-tmux256color run writes nothing there at present, and afterwards it leaves /tmp/shots/tmux-tmux256color.txt. An xterm run gives /tmp/shots/xterm.xwd both before and after.

The check of the environment variable moves into a small function that both classes use, so that an unset or empty COMPAT_SHOTS means the same for both. A failed write is still ignored, as it is today, since missing evidence should not fail a compatibility run. The text is built on every read even when it is not kept. That is a few thousand cells at most, which is little beside the 20 ms wait in the same function. Each read overwrites the previous file, so the last one stays, just as each new screenshot replaces the one before it.

The Grid that read returns is the same as before, and differences goes through read, so both ways of looking at the screen leave the file. A check of this should pin down the three file names, a row with two backgrounds, a run that ends at column 80, and a hidden cursor. It should also confirm that no file appears when COMPAT_SHOTS is unset or empty, and that the .xwd file still holds xwd's output unchanged.

@@ -64,6 +64,33 @@
   return kKeyNames[0];
 }
 
+// COMPAT_SHOTS names a directory to keep the last screen read from each
+// emulator in, as evidence; file is the name it gets there.
+void keep_shot(const std::string& file, const std::string& bytes) {
+  if (const char* keep = std::getenv("COMPAT_SHOTS"); keep && *keep)
+    write_file(std::string(keep) + "/" + file, bytes);
+}
+
+// A screen as text to be read by people: each row's characters, below them
+// the columns of each run of cells in the same colours, and last the cursor.
+std::string grid_text(const Grid& grid) {
+  std::string out;
+  for (int r = 1; r <= kRows; ++r) {
+    out += std::to_string(r) + ": " + grid.row_text(r) + "\n";
+    int first = 1;
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = grid.at(r, c);
+      if (c < kCols && grid.at(r, c + 1).fg == cell.fg && grid.at(r, c + 1).bg == cell.bg) continue;
+      out += "    " + std::to_string(first) + "-" + std::to_string(c) + " " +
+             colour_name(cell.fg) + " on " + colour_name(cell.bg) + "\n";
+      first = c + 1;
+    }
+  }
+  if (!grid.cursor_visible) return out + "cursor hidden\n";
+  return out + "cursor " + std::to_string(grid.cursor_row) + "," +
+         std::to_string(grid.cursor_col) + "\n";
+}
+
 int run_serial() {
   static int n = 0;
   return ++n;
@@ -74,11 +101,12 @@
 
 class TmuxTerminal : public Terminal {
  public:
+  // name: make_terminal's name for it;
   // pane_term: the TERM tmux gives its pane; with_screen: GNU screen runs in
   // the pane and the program in screen, so screen's keys come from tmux as a
   // terminal's keys come to screen.
-  TmuxTerminal(std::string pane_term, bool with_screen)
-      : pane_term_(std::move(pane_term)), with_screen_(with_screen) {}
+  TmuxTerminal(std::string name, std::string pane_term, bool with_screen)
+      : name_(std::move(name)), pane_term_(std::move(pane_term)), with_screen_(with_screen) {}
   ~TmuxTerminal() override { stop(); }
 
   Started start(const RunPaths& paths, std::string& why) override {
@@ -135,7 +163,9 @@
   // with them the background they were erased with.
   Grid read() override {
     client_->wait_until([](const testing::VtermScreen&) { return false; }, 20);
-    return grid_of(client_->screen());
+    const Grid grid = grid_of(client_->screen());
+    keep_shot(name_ + ".txt", grid_text(grid));
+    return grid;
   }
 
   std::vector<Difference> differences(const Grid& want) override {
@@ -165,6 +195,7 @@
     return run_command(args);
   }
 
+  std::string name_;
   std::string pane_term_;
   bool with_screen_;
   std::string socket_;
@@ -503,10 +534,8 @@
       error = "xwd failed";
       return false;
     }
-    // COMPAT_SHOTS names a directory to keep the last picture of each
-    // emulator in, as evidence (xwd; `convert xwd:FILE png:OUT` shows it).
-    if (const char* keep = std::getenv("COMPAT_SHOTS"); keep && *keep)
-      write_file(std::string(keep) + "/" + name_ + ".xwd", r.out);
+    // `convert xwd:FILE png:OUT` shows it.
+    keep_shot(name_ + ".xwd", r.out);
     return parse_xwd(r.out, image, error);
   }
 
@@ -597,10 +626,11 @@
 }  // namespace
 
 std::unique_ptr<Terminal> make_terminal(const std::string& name) {
-  if (name == "tmux-tmux256color") return std::make_unique<TmuxTerminal>("tmux-256color", false);
+  if (name == "tmux-tmux256color")
+    return std::make_unique<TmuxTerminal>(name, "tmux-256color", false);
   if (name == "tmux-screen256color")
-    return std::make_unique<TmuxTerminal>("screen-256color", false);
-  if (name == "screen") return std::make_unique<TmuxTerminal>("tmux-256color", true);
+    return std::make_unique<TmuxTerminal>(name, "screen-256color", false);
+  if (name == "screen") return std::make_unique<TmuxTerminal>(name, "tmux-256color", true);
   static const std::map<std::string, XKind> kX = {
       {"xterm", XKind::kXterm},         {"urxvt", XKind::kUrxvt},   {"st", XKind::kSt},
       {"pterm", XKind::kPterm},         {"sakura", XKind::kSakura}, {"kitty", XKind::kKitty},
